Exporting a recording to CSV with an output path that leads back to that same recording is accepted today. The export then puts the CSV in the recording's place, and the captured data is lost. The export should refuse such an output, whether it is the same path, another spelling of it or a link. It should say why, return 1 and leave the recording untouched.

C10Export checks that the recording exists, then constructs CsvOut from the output path and calls Begin. Nothing in between compares the output with the recording. CsvOut writes through FileReplacement, which streams into a temporary file and renames it over the target on Commit. The recording therefore stays readable during the whole export, so nothing fails along the way, and the rename at the end puts the CSV where the recording was. A CSV cannot stand in for the recording, because it holds only the words and not the packets. A mistyped or shell-completed argument is enough to cause this.

Comparing the two strings would catch only the identical spelling. FileReplacement follows symbolic links to the target, so a link to the recording is just as destructive as its own name, and so is "./rec.ch10" for "rec.ch10". I compare device and inode numbers from stat instead, since stat follows symbolic links too. This also matches a hard link. Replacing a hard link would leave the data under the other name, but the output would still be a name of the recording, so I prefer to refuse that as well and to state it in the comment.

The check belongs after the test for a missing recording and before CsvOut is constructed. A missing recording keeps its "no such file" message and its code 2, and a refused export never reaches Begin, so no temporary file is created. The refusal returns 1, which the recording commands already use for refused work. When no output path is given, the CSV goes to the stream and the check passes at once. When the output does not exist yet, stat fails on it and the export goes on as before. If stat fails for another reason, Begin still has its chance to refuse the path. I also require a regular file, so that a device or FIFO given as both names still gets the refusal that Begin gives today.

Take path "rec.ch10" and output "rec.ch10". Under the present lines Begin is called on the recording's own name and the CSV head is put into the buffer, on the way to replacing the recording. Under the new lines err receives "rec.ch10: the output is the recording itself; it is not replaced" and the function returns 1. With output "./rec.ch10" the message starts with that spelling and adds "(rec.ch10)" after "itself", because otherwise the user may not see how the two names are connected. With output "rec.csv" naming a separate file, the check passes and the export continues to Begin.

A test should export a recording onto its own path, onto another spelling of it and onto a symbolic link to it. Each time it should expect code 1, a message on err and recording bytes equal to those before the call. It should also export over an existing, unrelated CSV and expect that file to be replaced, so that the check does not turn into a refusal of every existing output.

@@ -88,6 +88,27 @@
     to += text;
 }
 
+// True when both names lead to one regular file: the same path, another spelling of it, a symbolic
+// or a hard link. A name that leads to no file (an output still to be made) is never the same, and
+// anything but a regular file is left for FileReplacement to refuse.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    if (!S_ISREG(first.st_mode)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// CsvOut replaces the file its path leads to, so an output that is the recording would lose the
+// recording to its own CSV. False, after a message, for such an output.
+bool OutputIsApart(const std::string& path, const std::optional<std::string>& output, std::ostream& err) {
+    if (!output || !LeadToSameFile(path, *output)) return true;
+    err << *output << ": the output is the recording itself";
+    if (*output != path) err << " (" << path << ")";
+    err << "; it is not replaced\n";
+    return false;
+}
+
 struct ExportSink : ProblemSink {
     ExportSink(const std::string& name, std::ostream& problems, CsvOut& to) : ProblemSink(name, problems), csv(to) {}
     void OnWords(std::span<const Word> span, const c10::PacketInfo&) override {
@@ -108,6 +129,8 @@
         err << path << ": no such file\n";
         return 2;
     }
+    // Before CsvOut begins, so that a refused export makes no temporary file either.
+    if (!OutputIsApart(path, output, err)) return 1;
     CsvOut csv(out, output);
     if (!csv.Begin(err)) return 1;
     csv.Put(CsvRecord(SplitCsvLine(kC10CsvHead).value()));
